When a screenshot check in the foundation tests fails, the output does not help. The golden check and the real window check only say that the pixels are unequal. The check that two runs repeat exactly joins the state dump and the raw PNG bytes into one string, so a failure prints binary data and does not say which of the two differs.

A failing picture check should report how many pixels differ, where they lie and what one of them looks like, or that the sizes differ. The repeat check should judge dump and screenshot separately. Nothing may be checked less strictly than today, and the reporting needs its own tests.

The foundation tests compare pictures in three places: two headless runs against each other, one headless run against its golden, and the real window against the headless backend. In all three the verdict is right, but the failure text carries almost no information. These are end-to-end checks, so the failure text is the first thing a developer has to work from.

The golden check ends in `EXPECT_TRUE(shot.rgba == golden.rgba)`. When it fails, gtest can only print that the expression is false, followed by the sentence that the screenshot differs from the golden. The real window check ends in `EXPECT_TRUE(a.rgba == b.rgba)` and does not even have that sentence. One wrong pixel in a corner and a completely black frame produce the same text, although they point to very different causes.

The repeat check has the opposite problem. It stores `read_text_file(dump) + read_text_file(shot)` in `runs[i]` and passes both strings to `EXPECT_EQ`. On a mismatch gtest tries to print both values, and each of them contains a whole compressed PNG file. The useful part, a changed line of the JSON dump, is mixed with binary data, and nothing says whether the dump or the screenshot changed.

I want one comparison that returns its verdict together with an explanation. gtest has a type for this: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed beside the false value. The three call sites then stay single expectations, and each can still add its own sentence about which pictures were compared.

The support code already offers `compare_with_golden`, which compares a screenshot file with a named golden and returns the reason as text. It does not fit two of the three places, because the repeat check and the real window check compare two fresh screenshots and have no golden. `same_scene` does not fit either, since it deliberately ignores the area of the click-wait mark, while these checks demand equality everywhere. So I write a small `same_pixels` for two decoded `PngImage` values and use it in all three places, which also gives them the same wording.

`same_pixels` looks at the sizes first. If width or height differ, it reports both sizes and stops, because pixel positions have no common meaning between pictures of different shape. This check has to stay separate from the pixel data: a 4x3 and a 3x4 picture both hold 48 bytes, and if they are uniformly white their `rgba` vectors are equal. The present tests cover this with separate width and height expectations, and the new function takes over that duty.

After the size check it compares the two `rgba` vectors as a whole and returns success when they are equal. That is the same condition the present lines use, so the passing path becomes neither looser nor stricter. Only a real mismatch reaches the loop over the pixels. Before that loop I check that both vectors have width times height times four bytes, so that a badly decoded picture gives a message instead of a read past the end of a vector.

The loop goes through the rows from top to bottom and compares four bytes per pixel, so a difference in alpha alone counts too. It collects the number of differing pixels, the first one in reading order, and the smallest rectangle around all of them. The count separates a stray pixel from a broken frame, the rectangle hints at which element on screen is involved, and the two RGBA values of the first pixel show whether it is a rounding difference or another colour altogether. A list of every pixel would be useless for a 1280x720 frame with 921600 pixels.

Take two white 4x3 pictures, where the second has green set to 0 at (3, 0) and red set to 7 at (1, 2). Under the present style of check the output is only that `a.rgba == b.rgba` is false. With `same_pixels` it reads "2 of 12 pixels differ, inside (1, 0)-(3, 2); the first is (3, 0): (255,255,255,255) against (255,0,255,255)". The first pixel is not the top left corner of the rectangle here, which is why the message gives both.

As a second example, suppose the real window's screenshot came out at 1920x1080 while the headless one is 1280x720. The present lines report three failures: the width, the height and the pixel vectors. The new expectation reports one, "sizes differ: 1280x720 against 1920x1080", with the headless picture named first because it is the first argument. The sentence I attach to that expectation states the same order, and the golden check likewise says that the golden comes second.

For the repeat check I keep the dumps, the raw PNG files and the decoded pictures of both runs in separate arrays. The dumps go through `EXPECT_EQ`, where gtest's text output is useful because they are JSON. The pictures go through `same_pixels`. Equal pixels alone would be a weaker demand than today, since the present string also covers the bytes of the PNG files. I therefore keep a third expectation that the files are identical, written as `EXPECT_TRUE(files[0] == files[1])` so that the bytes do not end up in the output.

Decoding now happens inside the loop, with an `ASSERT_TRUE` on `read_png` for each run. So the second screenshot must be a readable PNG too, which already follows from its being byte-identical to a readable first one. After the loop, `dump` and `shot` become references to the results of the first run instead of being read from disk a second time. The lines below them, including the 1280 and 720 expectations, keep working under the same names.

The explanation itself needs tests, because its code past the equality check does not run while the engine behaves, and a mistake there would only show up on the day the message is needed. These tests build small pictures in memory and need no engine run. They pin down that equal pictures pass, that the full message for the two-pixel example is exact, that an alpha-only change is caught, and that 4x3 against 3x4 fails on size although the bytes are equal.

The remaining changes are small. `std::memcmp` needs `<cstring>`, and `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header. I also add `<string>` and `<vector>`, since the file uses both types itself. The comment at the top lists what the file tests, so it has to mention the picture comparison as well. No golden changes, and the engine is run with the same arguments as before.

@@ -1,9 +1,14 @@
 // The engine as a program: headless runs of the demo title against goldens, the single instance,
-// a folder without a game definition, and the real window under Xvfb.
+// a folder without a game definition, and the real window under Xvfb. Also the picture comparison
+// that these runs are judged with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/kit.h"
 #include "support/run_tools.h"
@@ -12,6 +17,46 @@
 namespace {
 
 const std::string kDemo = std::string(VELA_BINARY_DIR) + "/games/demo";
+
+// The four bytes of the pixel at a byte offset, as "(r,g,b,a)".
+std::string pixel_text(const PngImage& image, size_t at) {
+    std::string text = "(";
+    for (size_t c = 0; c < 4; c++) text += (c ? "," : "") + std::to_string(image.rgba[at + c]);
+    return text + ")";
+}
+
+// Whether two pictures are equal in size and in every pixel; when not, the message tells how many
+// pixels differ, the rectangle that holds them (both corners included) and the first of them.
+::testing::AssertionResult same_pixels(const PngImage& a, const PngImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                             << " against " << b.width << "x" << b.height;
+    if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+    const size_t bytes = size_t(a.width) * size_t(a.height) * 4;
+    if (a.rgba.size() != bytes || b.rgba.size() != bytes)
+        return ::testing::AssertionFailure() << a.rgba.size() << " and " << b.rgba.size()
+                                             << " bytes of pixels instead of " << bytes;
+    size_t first = 0;
+    int count = 0, first_x = 0, left = a.width, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; y++) {
+        for (int x = 0; x < a.width; x++) {
+            size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+            if (std::memcmp(&a.rgba[at], &b.rgba[at], 4) == 0) continue;
+            if (count++ == 0) {
+                first = at;
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << a.width * a.height << " pixels differ, inside (" << left << ", "
+           << top << ")-(" << right << ", " << bottom << "); the first is (" << first_x << ", "
+           << top << "): " << pixel_text(a, first) << " against " << pixel_text(b, first);
+}
 
 class Foundation : public ::testing::Test {
 protected:
@@ -31,6 +76,33 @@
     std::string tmp;
     std::vector<std::string> env;
 };
+
+PngImage white_picture(int w, int h) {
+    PngImage image;
+    image.width = w;
+    image.height = h;
+    image.rgba.assign(size_t(w) * size_t(h) * 4, 255);
+    return image;
+}
+
+TEST(SamePixels, TellsHowManyPixelsDifferAndWhere) {
+    PngImage a = white_picture(4, 3), b = white_picture(4, 3);
+    EXPECT_TRUE(same_pixels(a, b));
+    b.rgba[3 * 4 + 1] = 0;            // green of (3, 0)
+    b.rgba[(2 * 4 + 1) * 4] = 7;      // red of (1, 2)
+    ::testing::AssertionResult r = same_pixels(a, b);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 12 pixels differ, inside (1, 0)-(3, 2); the first is (3, 0): "
+                              "(255,255,255,255) against (255,0,255,255)");
+}
+
+TEST(SamePixels, SeesAlphaAndSize) {
+    PngImage a = white_picture(4, 3), b = white_picture(4, 3);
+    b.rgba.back() = 254;
+    EXPECT_FALSE(same_pixels(a, b));
+    // As many bytes, all equal, in another shape.
+    EXPECT_STREQ(same_pixels(a, white_picture(3, 4)).message(), "sizes differ: 4x3 against 3x4");
+}
 
 // What the foundation run does: pointer moves, the skip key held while the window loses the
 // focus, a menu item chosen while the menu is disabled, a press left held at the end.
@@ -47,20 +119,26 @@
 
 TEST_F(Foundation, HeadlessRunMatchesGoldensAndRepeatsExactly) {
     std::string input = write("input.txt", kInput);
-    std::string runs[2];
+    std::string dumps[2], files[2];
+    PngImage shots[2];
     for (int i = 0; i < 2; i++) {
         std::string shot = tmp + "/shot" + std::to_string(i) + ".png";
         std::string dump = tmp + "/dump" + std::to_string(i) + ".json";
         RunResult r = vela(kDemo + " --headless --frames 12 --seed 1 --input " + input +
                            " --screenshot 10:" + shot + " --dump-state " + dump);
         ASSERT_EQ(r.status, 0) << r.output;
-        runs[i] = read_text_file(dump) + read_text_file(shot);
-    }
-    EXPECT_EQ(runs[0], runs[1]) << "two runs with the same input differ";
-
-    std::string dump = read_text_file(tmp + "/dump0.json");
-    PngImage shot;
-    ASSERT_TRUE(read_png(tmp + "/shot0.png", &shot));
+        dumps[i] = read_text_file(dump);
+        files[i] = read_text_file(shot);
+        ASSERT_TRUE(read_png(shot, &shots[i])) << shot;
+    }
+    EXPECT_EQ(dumps[0], dumps[1]) << "two runs with the same input differ in the state dump";
+    EXPECT_TRUE(same_pixels(shots[0], shots[1]))
+        << "two runs with the same input differ in the screenshot";
+    // Not EXPECT_EQ, which would print the bytes of the files.
+    EXPECT_TRUE(files[0] == files[1]) << "two runs with the same input differ in the PNG file";
+
+    const std::string& dump = dumps[0];
+    const PngImage& shot = shots[0];
     EXPECT_EQ(shot.width, 1280);
     EXPECT_EQ(shot.height, 720);
     if (updating_goldens()) {
@@ -72,9 +150,7 @@
     EXPECT_EQ(dump, read_text_file(golden_path("foundation_dump.json")));
     PngImage golden;
     ASSERT_TRUE(read_png(golden_path("foundation_frame10.png"), &golden));
-    EXPECT_EQ(shot.width, golden.width);
-    EXPECT_EQ(shot.height, golden.height);
-    EXPECT_TRUE(shot.rgba == golden.rgba) << "the screenshot differs from the golden";
+    EXPECT_TRUE(same_pixels(shot, golden)) << "the screenshot differs from the golden (second)";
 }
 
 TEST_F(Foundation, BadInputScriptIsReportedWithItsLine) {
@@ -124,9 +200,7 @@
     PngImage a, b;
     ASSERT_TRUE(read_png(headless, &a));
     ASSERT_TRUE(read_png(real, &b));
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    EXPECT_TRUE(a.rgba == b.rgba);
+    EXPECT_TRUE(same_pixels(a, b)) << "the headless picture differs from the real window (second)";
 }
 
 }  // namespace
